The tests for the quick setup bindings check which parameter a slot shows and which slot shows a parameter, but not what an editor does with that answer. An edit of one row has to reach every row showing the same value, and a slot has to refuse edits when the parameter behind it is read-only; a mistake in either could send a stale or forbidden value to a drive. Please cover both. Also cover how a pointer value is read as a parameter number, which parameter holds a slot's pointer, and what these give for unset slots, missing parameters and versions without a template.

The binding tests look at one question from several sides: given a number, which parameter or slot belongs to it. The case where slot 5 still shows 201 after slot 2 moves to 3.01 is typical, since it asks GetBindingSlotParameter for a single number and stops there. ParameterBinding.h offers more than that. SharedValueEntries, StoreSharedValue and ShowsReadOnly decide where an edit lands and whether it is allowed, while PointerTarget, SlotPointerParameter and BindingTemplate are the pieces beneath the lookups. The tests should pin these down as well.

The shared value matters most. The header describes a slot and the parameter it shows as one value on the drive, so the set must keep every copy equal. If an edit missed one slot, a download could write the stale copy last and undo the user's change. The lookup tests would not notice that, because GetBindingSlotParameter returns only the first slot by design.

The useful setup is therefore two slots on one target. I point slot 5 at 1.01, so that slots 1 and 5 both show M01P01, and ask for the entries from each of the three rows 1, 5 and 101. Each answer must hold exactly 1, 5 and 101, with the row that was asked about first. The header promises that first position, so I check it directly.

The header does not promise an order for the remaining entries. Comparing the raw vector with a fixed list would tie the test to an implementation detail, so I check the front element, then sort and compare. With only two entries the order is fully determined. Once slot 5 shows 2.01 instead, row 101 must give 101 then 1, and row 1 must give 1 then 101. That pair also shows that a slot leaves the group when its pointer moves.

Storing gets its own check in the same loop. I write a different text for each starting row, for example "edit of 5" when the edit begins at slot 5, and then expect that text in entries 1, 5 and 101. Because the text changes on each pass, a leftover from the previous row cannot satisfy the check. Slot 2, which shows another parameter, holds "7" beforehand and must still hold it afterwards, so a store that wrote too widely would fail too. The list that StoreSharedValue returns must equal the one SharedValueEntries gave.

For read-only state I set the PADs in the test instead of relying on what the simulator's template says about M01P01. Bit 4 set means writable, so "0000000000010000" is writable and sixteen zeros are read-only. Slot 1 keeps a writable PAD of its own throughout. With a writable 101 both rows take edits; once 101 becomes read-only, ShowsReadOnly must be true for slot 1 as well, even though the slot's own PAD has not changed. A version that looked only at the slot's own PAD would fail there.

An unset slot needs the opposite check. A plain lookup of slot 3 leads to 0, which is M00P00, and its PAD has nothing to do with the slot. I give entries 0 and 3 opposite PADs and then swap them, so the answer has to follow entry 3 both times. Setting only one of the two could pass by coincidence.

The same guard has to hold for stored values. In the test of the present forms, slots 3, 4 and 5 stand for an unset pointer, a pointer that names nothing and a pointer to a parameter the set lacks. The existing checks there compare the bound and resolved numbers. I add that SharedValueEntries gives just the slot itself for each of them: slot 5 gives the single entry 5 and does not bring in 1377. This belongs beside the existing table because it relies on the same setup.

PointerTarget deserves a test without any file. The header warns that 7.03 must give 703 and never a truncated 702, and one or two hand-picked values would be weak evidence against a rounding slip. There are only 2100 valid numbers, so I go through them all: n / 100.0 must come back as n, from 0 to 2099. The values -1.01, 21.00, 25.50, 99.99 and 100.01 must give nothing. I check those with has_value, so an empty result cannot be confused with 0, which means unset.

The parameter that holds a pointer is a separate question from what the pointer says. Slots 1 to 5 take their pointers from M12P01 to M12P05, so SlotPointerParameter must give 1201 to 1205, including 1203 for unset slot 3 and 1204 for slot 4, whose pointer names nothing. The numbers 0, 6, 101 and 1201 are not slots there and must give nothing. I also check that BindingTemplate finds the template of version 2.105, comparing its version text with that of the template the compatibility file returns for that number.

A version that selects no template should switch all of this off together. The existing loop already checks that the lookups return the number unchanged, so I extend it: no template, no pointer parameter for slot 1, and only entry 1 sharing its value. In the test with the added rows, slot 7 must name 1201 and the template must be the one called 3.000, which shows that the answers follow the set's own version. I make no claim there about the row whose pointer is 2500, because the header does not clearly settle what SlotPointerParameter gives for it.

Nothing in the program has to change, and the existing checks stay as they are. The sort needs the algorithm header, and I include the vector header directly since the tests now lean on vectors more heavily. The comment at the top should also mention the shared value and the read-only state, so that it describes what is covered. A separate test file would only repeat the same fixture, so extending this one is simpler.

@@ -1,11 +1,14 @@
 // Quick setup bindings: slot to shown parameter and back, from a parameter set and from a drive, with
-// unset and out-of-range pointers; and unlocking a drive with its access code.
+// unset and out-of-range pointers; the value and the read-only state a slot shares with the parameter
+// it shows; and unlocking a drive with its access code.
 #include "params/transfer/ParameterBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comms/server/CommServer.h"
 #include "foundation/settings/Config.h"
@@ -36,6 +39,33 @@
 
   KVBFile file;
 };
+
+TEST(PointerTargetTest, GivesTheNumberWithoutItsPointOrNothing) {
+  // Every pointer from 0.00 to 20.99 gives its digits, rounded and never truncated.
+  for (std::int32_t n = 0; n < KVBFile::kSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PointerTarget(n / 100.0), n);
+  }
+  for (const double pointer : {-1.01, 21.00, 25.50, 99.99, 100.01}) {
+    SCOPED_TRACE(pointer);
+    EXPECT_FALSE(PointerTarget(pointer).has_value());
+  }
+}
+
+TEST_F(FileBindingTest, EachSlotNamesTheParameterHoldingItsPointer) {
+  // M12P01 to M12P05, whatever they hold: unset slot 3 and slot 4, which names nothing, included.
+  for (std::int32_t slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SlotPointerParameter(file, slot), 1200 + slot);
+  }
+  for (const std::int32_t pram : {0, 6, 101, 1201}) {
+    SCOPED_TRACE(pram);
+    EXPECT_FALSE(SlotPointerParameter(file, pram).has_value());
+  }
+  const auto fit = BindingTemplate(file);
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(fit->VersionText(), FirmwareCompatibility().FitData(2.105)->VersionText());
+}
 
 // One parameter number and what each of the three lookups must give for it.
 struct BindingCase {
@@ -81,6 +111,11 @@
     EXPECT_EQ(GetPresentBoundParameter(file, c.Parameter), c.Bound);
     EXPECT_EQ(ResolvePresentBoundParameter(file, c.Parameter), c.Resolved);
   }
+  // Unset, naming nothing, naming a missing parameter: an edit of such a slot stays in the slot.
+  for (const std::int32_t pram : {3, 4, 5}) {
+    SCOPED_TRACE(pram);
+    EXPECT_EQ(SharedValueEntries(file, pram), std::vector<std::int32_t>{pram});
+  }
   EXPECT_EQ(BindingSlots(file), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   file.SetValue(1129, "9.999");
   // With M11P29 naming no template no slot is listed.
@@ -108,6 +143,46 @@
   EXPECT_EQ(GetBindingSlotParameter(file, 201), 2);
   file.SetValue(1202, "3.01");
   EXPECT_EQ(GetBindingSlotParameter(file, 201), 5);
+}
+
+TEST_F(FileBindingTest, AnEditReachesEveryEntryThatSharesTheValue) {
+  file.SetValue(1205, "1.01");  // slots 1 and 5 both show M01P01 now
+  file.SetValue(2, "7");        // slot 2 shows another parameter
+  for (const std::int32_t pram : {1, 5, 101}) {
+    SCOPED_TRACE(pram);
+    std::vector<std::int32_t> entries = SharedValueEntries(file, pram);
+    const std::string text = "edit of " + std::to_string(pram);
+    EXPECT_EQ(StoreSharedValue(file, pram, text), entries);
+    for (const std::int32_t entry : {1, 5, 101}) EXPECT_EQ(file.Value(entry), text);
+    EXPECT_EQ(file.Value(2), "7");
+    // The edited row comes first; the order of the others is left open.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), pram);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::int32_t>{1, 5, 101}));
+  }
+  file.SetValue(1205, "2.01");  // slot 5 leaves the group
+  EXPECT_EQ(SharedValueEntries(file, 101), (std::vector<std::int32_t>{101, 1}));
+  EXPECT_EQ(SharedValueEntries(file, 1), (std::vector<std::int32_t>{1, 101}));
+}
+
+TEST_F(FileBindingTest, ASlotIsReadOnlyWhenTheParameterItShowsIs) {
+  const std::string writable = "0000000000010000";  // bit 4 set
+  const std::string readOnly = "0000000000000000";
+  file.SetPAD(1, writable);
+  file.SetPAD(101, writable);
+  EXPECT_FALSE(ShowsReadOnly(file, 1));
+  EXPECT_FALSE(ShowsReadOnly(file, 101));
+  file.SetPAD(101, readOnly);
+  EXPECT_TRUE(ShowsReadOnly(file, 1));
+  EXPECT_TRUE(ShowsReadOnly(file, 101));
+  // Unset slot 3 goes by its own PAD, not by that of M00P00.
+  file.SetPAD(0, readOnly);
+  file.SetPAD(3, writable);
+  EXPECT_FALSE(ShowsReadOnly(file, 3));
+  file.SetPAD(0, writable);
+  file.SetPAD(3, readOnly);
+  EXPECT_TRUE(ShowsReadOnly(file, 3));
 }
 
 TEST_F(FileBindingTest, WithoutATemplateNothingIsBound) {
@@ -120,6 +195,9 @@
     EXPECT_EQ(GetBoundParameter(file, 3), 3);
     EXPECT_EQ(GetBindingSlotParameter(file, 101), 101);
     EXPECT_EQ(ResolveBoundParameter(file, 3), 3);
+    EXPECT_EQ(BindingTemplate(file), nullptr);
+    EXPECT_FALSE(SlotPointerParameter(file, 1).has_value());
+    EXPECT_EQ(SharedValueEntries(file, 1), std::vector<std::int32_t>{1});
   }
 }
 
@@ -134,6 +212,9 @@
   file.SetValue(1129, "3.000");
   EXPECT_EQ(GetBoundParameter(file, 6), 6);
   EXPECT_EQ(GetBoundParameter(file, 7), 101);
+  EXPECT_EQ(SlotPointerParameter(file, 7), 1201);
+  ASSERT_NE(BindingTemplate(file), nullptr);
+  EXPECT_EQ(BindingTemplate(file)->VersionText(), "3.000");
   // Slot 1 still comes first for M01P01, though slot 7 now shows it too.
   EXPECT_EQ(GetBindingSlotParameter(file, 101), 1);
 }
